Switching the output format to 3GP always selects 176x144, even when the frame size already chosen is one that 3GP offers. Keep the chosen size in that case, so the user does not silently get a smaller or larger video than they asked for.

In ChangeFormat, the of3gp branch replaces choices.FrameSize with four named sizes and the fixed index 1, which is "176x144 - qcif". It never looks at the size that was selected before. The texts also differ: a plain size such as "352x288" appears in the 3GP list as "352x288 - cif", so an indexOf on the whole text would not find it. The output dialog calls ChangeFormat when the format changes, so the user's choice is lost there without notice.

I compare only the first word of each item, which holds the pixel size in both spellings. Renaming the 3GP items to plain sizes would make a whole-text comparison work, but it would change texts that the user sees and that other code may read. A small helper can build the 3GP drop-down with index 1 as its default, and move the index only when a first word matches. The branch can pass choices.FrameSize.Text() directly, because the old selection is read before the assignment replaces it.

With "352x288" selected, a change to 3GP gives "176x144 - qcif" today and will give "352x288 - cif" at index 2. With "1280x720" selected, no 3GP item matches, so the result is index 1 both before and after. "Keep Original" and "Auto" match nothing either, and an empty text from an index outside the list equals no item's first word, so these also start at 176x144.

Selecting 3GP again while "704x576 - 4cif" is chosen will now keep that size instead of returning to 176x144, which follows from the same rule. The reverse direction stays as it is: the header says that the other formats' frame sizes start at their first item. A test should pin a matching size, a size that 3GP lacks, the "Keep Original" start and the repeated selection. Loading a project also goes through ChangeFormat; it probably sets the saved size afterwards, but that still has to be checked.

@@ -63,6 +63,20 @@
             "1024x768",      "1280x720", "1280x1024", "1366x768", "1600x1024", "1600x1200", "1920x1080"};
 }
 
+// The frame sizes of 3GP, which offers only its named ones. The chosen size stays when 3GP has it
+// too; any other choice starts at index 1, 176x144.
+TDropDown FrameSizesOf3gp(const QString& chosenSize) {
+    TDropDown sizes = {{"128x96 - sqcif", "176x144 - qcif", "352x288 - cif", "704x576 - 4cif"}, 1};
+    // Only the first words are compared: "352x288" of the other formats is "352x288 - cif" here.
+    const QString chosenPixels = chosenSize.section(' ', 0, 0);
+    for (int i = 0; i < sizes.Items.size(); ++i) {
+        if (sizes.Items.at(i).section(' ', 0, 0) == chosenPixels) {
+            sizes.Index = i;
+        }
+    }
+    return sizes;
+}
+
 QStringList DesignTimeVideoBitrates() {
     return {"Keep Original", "64",    "128",   "256",   "384",   "512",   "640",   "768",   "900",
             "1200",          "1500",  "2000",  "2500",  "3000",  "4000",  "6000",  "8000",  "10000",
@@ -160,8 +174,8 @@
     } else if (formatIndex == of3gp) {
         choices.Norm = {{"Auto", "PAL", "NTSC"}, row.normIndex};
         choices.FrameRate = {DesignTimeFrameRates(), 0};
-        // 3GP offers only its named sizes, and index 1 starts it at 176x144.
-        choices.FrameSize = {{"128x96 - sqcif", "176x144 - qcif", "352x288 - cif", "704x576 - 4cif"}, 1};
+        // The size chosen so far is read here, before the 3GP sizes replace it.
+        choices.FrameSize = FrameSizesOf3gp(choices.FrameSize.Text());
     } else {
         choices.Norm = {{"Auto", "PAL", "NTSC"}, row.normIndex};
         choices.FrameRate = {DesignTimeFrameRates(), 0};
